The print stream tests send their output only through rtxPrintToStream. rtxDiagToStream, which takes an argument list and promises the same routing, is not exercised here, so it could pick the wrong sink unnoticed. The tests for a refused setter call and for a failed allocation also stop at the status and the pointer, without checking where output goes afterwards.

Please cover both output functions in the routing cases, after a refusal, after a failed allocation, after a context reset, after a refill and after release. Also check that setting a stream again works after a failed allocation and after a release. Existing checks must stay.

The print stream interface has two general output functions. rtxPrintToStream takes variadic arguments, and rtxDiagToStream takes a va_list and is documented to behave like the first one. Both are supposed to choose the context's own stream first, then the process-wide stream, then standard output. The tests print through rtxPrintToStream alone, so the promise made for rtxDiagToStream rests on nothing here.

The gap is easiest to see in the Routing loop. For one case it prints "%s=%d\n" with "v" and 1, then compares standard output, ctxtOut and globalOut with the expected strings. If rtxDiagToStream ignored the context stream, a case with contextStream set would still pass, because rtxDiagToStream is not called. I don't know of such a fault; rtxPrintToStream probably forwards to rtxDiagToStream. But a test should not depend on that guess, since the two could drift apart later.

The second weakness is in the failure tests. NoMemory checks that the setter returns RTERR_NOMEM, that pPrintStream is null and that the error is recorded. NullCallbackRefused ends with the refusal of a null context. These checks describe the stored state, whereas a caller cares about the effect: after a failed setter, output must still reach the sink that was in force before. Printing after the failure checks that directly.

To call both functions in the same way I need a small variadic wrapper, because a test body cannot conveniently build a va_list. I call it diagToStream; it starts the argument list, passes it to rtxDiagToStream, ends the list and returns the status. It carries the printf format attribute, as the declarations in the interface do, so the compiler can check the arguments at its call sites. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

With the wrapper in place, both functions fit one function pointer type, and a two-entry table pairs each pointer with the name of the library function behind it. The tests loop over that table. The name serves as the trace text in Routing and as printed text in the shared helper, so a failure shows which function went wrong.

I considered turning the fixture into a parameterized one that runs each test once per output function. That would change the test names, and a filter or a build script may refer to them. It would also run the setter checks twice, although they do not depend on how text is printed. A loop at the places that print keeps the names and repeats only the relevant part.

In Routing, the loop over the two functions goes inside the loop over the cases, after the streams are installed. Both functions then see the same installed streams. The strings have to be cleared inside the inner loop, not once per case. For a case that expects "v=1\n" in ctxtOut, the first function leaves exactly that text there; without clearing, the second would make it "v=1\nv=1\n" and the comparison would fail although the routing is right. Worse, a second function that printed nowhere would leave the first one's text in place and pass the ctxtOut check. So the two clear calls move from the start of the case into the inner loop, and nothing between the two positions reads the strings.

For the remaining tests a helper in the fixture, expectLandsIn, takes a description, the expected sink and the target context. It clears ctxtOut and globalOut, prints one line through each function and compares all three sinks. A null sink stands for standard output. When ctxtOut is expected, it must hold "rtxPrintToStream=1\nrtxDiagToStream=1\n", while globalOut and the captured standard output must be empty. Checking the silent sinks matters as much as checking the receiving one, because text that arrives twice is also a routing error. Since the helper empties both strings, it must come after any comparison of text that an earlier call left there.

The description becomes a scoped trace. An expectation that fails inside a helper reports the helper's own line, which is of little use when several tests call it. A short text such as "after release" leads straight to the step that failed. Routing keeps its own comparisons against the case table, because it has expected strings for each sink and calls the functions separately.

In NullCallbackRefused the global stream writes to globalOut, and the context has no stream when the test ends. Printing to the context at that point should therefore reach globalOut through both functions. One call at the end covers the refused global setter as well as the refused context setter. If a refused call had stored its user data or its null callback, the output would go to a different sink or fail outright.

In NoMemory the failed call leaves the context without a stream, and the fixture clears the global one beforehand, so output should go to standard output. Then I set the stream again, now outside the scope in which allocations fail. The setter is documented to return 0 unless the callback or the context is null or memory is missing, and none of these applies here, so the call should succeed and output should reach ctxtOut. This shows that one failed allocation does not leave the context unable to take a stream later.

In the reset and release test, the comparison with "after reset\n" stays, and the helper follows it to cover both functions. For the refill I clear ctxtOut first, keep the print of "x" with its comparison, and then send the character 'y' through the wrapper. The string other goes from "x" to "xy", and ctxtOut must remain empty. Today only the arrival of "x" in other is checked, so text that also reached the replaced user data would go unnoticed.

After release, the "y\n" check on standard output stays as it is, and the helper repeats the question for both functions. Setting a stream once more then has to return 0 and send output to ctxtOut again. I do not compare the new record's address with the released one: the heap may hand out the same memory or different memory, and either is correct. The fixture's TearDown frees the context, so that last stream needs no release of its own.

Some things I leave out on purpose. I do not check what a refused null callback does to a context that already has a stream, because the interface states this only for the global setter. I also do not check the format pointer that reaches the callback, since only the resulting text is clearly promised. Each new expectation follows from the documented routing, the documented return values or the behaviour of the capture callback, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /* Tests of the print streams: setting, routing, reset and release. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "rtxContext.h"
@@ -10,6 +11,30 @@
 #include "rtxPrintStream.h"
 
 namespace {
+
+// rtxDiagToStream takes a va_list; this wrapper gives it the call shape of rtxPrintToStream.
+__attribute__((format(printf, 2, 3))) int diagToStream(RtxContext* pctxt, const char* fmtspec,
+                                                       ...) {
+    va_list arglist;
+    va_start(arglist, fmtspec);
+    int stat = rtxDiagToStream(pctxt, fmtspec, arglist);
+    va_end(arglist);
+    return stat;
+}
+
+typedef int (*PrintFunc)(RtxContext* pctxt, const char* fmtspec, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// The two general output functions, which must choose the same sink in every situation. The name is
+// that of the library function behind the pointer.
+struct Printer {
+    const char* name;
+    PrintFunc print;
+};
+const Printer printers[] = {
+    {"rtxPrintToStream", rtxPrintToStream},
+    {"rtxDiagToStream", diagToStream},
+};
 
 // Each test gets a freshly initialized context, and the global print stream is cleared both before
 // and after, so a global stream installed by one test cannot catch the output of the next.
@@ -23,6 +48,25 @@
         g_PrintStream = {nullptr, nullptr};
         rtxFreeContext(&ctxt);
     }
+    // Prints one line through each output function and checks that sink receives both lines in
+    // order and the other sinks nothing. sink is &ctxtOut, &globalOut or null for standard output;
+    // both strings are emptied first.
+    void expectLandsIn(const char* when, const std::string* sink, RtxContext* target) {
+        SCOPED_TRACE(when);
+        ctxtOut.clear();
+        globalOut.clear();
+        std::string lines;
+        std::string out = rtxTestCaptureStdout([&] {
+            for (const Printer& printer : printers) {
+                EXPECT_EQ(0, printer.print(target, "%s=%d\n", printer.name, 1));
+                lines += std::string(printer.name) + "=1\n";
+            }
+        });
+        const std::string none;
+        EXPECT_EQ(sink == nullptr ? lines : none, out);
+        EXPECT_EQ(sink == &ctxtOut ? lines : none, ctxtOut);
+        EXPECT_EQ(sink == &globalOut ? lines : none, globalOut);
+    }
     // ctxt is set up in SetUp and freed in TearDown; ctxtOut and globalOut are the strings passed
     // as user data to the context stream and the global stream, so each sink can be checked on its
     // own.
@@ -31,7 +75,7 @@
     std::string globalOut;
 };
 
-/* Where one rtxPrintToStream call lands for each combination of streams. */
+/* Where one call of each output function lands for each combination of streams. */
 TEST_F(PrintStreamTest, Routing) {
     // A case chooses which streams are installed and whether a null context is passed; exactly one
     // of the three expected strings holds "v=1\n", naming the only sink that may receive the text.
@@ -58,8 +102,6 @@
         // keeps a stream left by an earlier case from catching this case's output.
         rtxPrintStreamRelease(&ctxt);
         g_PrintStream = {nullptr, nullptr};
-        ctxtOut.clear();
-        globalOut.clear();
         if (tc.contextStream) {
             ASSERT_EQ(0, rtxSetPrintStream(&ctxt, rtxTestCaptureCallback, &ctxtOut));
         }
@@ -69,11 +111,18 @@
         // With nullContext set, the context stream may still be installed but is unreachable, so
         // only the global stream or standard output can receive the text.
         RtxContext* target = tc.nullContext ? nullptr : &ctxt;
-        std::string out = rtxTestCaptureStdout(
-            [&] { EXPECT_EQ(0, rtxPrintToStream(target, "%s=%d\n", "v", 1)); });
-        EXPECT_EQ(tc.expectStdout, out);
-        EXPECT_EQ(tc.expectCtxt, ctxtOut);
-        EXPECT_EQ(tc.expectGlobal, globalOut);
+        for (const Printer& printer : printers) {
+            SCOPED_TRACE(printer.name);
+            // The strings start empty for each function, so text left by the first one cannot
+            // pass for output of the second.
+            ctxtOut.clear();
+            globalOut.clear();
+            std::string out = rtxTestCaptureStdout(
+                [&] { EXPECT_EQ(0, printer.print(target, "%s=%d\n", "v", 1)); });
+            EXPECT_EQ(tc.expectStdout, out);
+            EXPECT_EQ(tc.expectCtxt, ctxtOut);
+            EXPECT_EQ(tc.expectGlobal, globalOut);
+        }
     }
 }
 
@@ -90,6 +139,9 @@
     EXPECT_EQ(1u, rtxErrGetErrorCnt(&ctxt));
     EXPECT_EQ(RTERR_INVPARAM, rtxErrGetLastError(&ctxt));
     EXPECT_EQ(RTERR_INVPARAM, rtxSetPrintStream(nullptr, rtxTestCaptureCallback, &ctxtOut));
+
+    /* the refusals leave the global stream in force */
+    expectLandsIn("after the refusals", &globalOut, &ctxt);
 }
 
 // With one unrelated error already recorded, the failing setter must add its own entry, taking the
@@ -113,6 +165,11 @@
     EXPECT_EQ(RTERR_NOMEM, stat);
     EXPECT_EQ(nullptr, ctxt.pPrintStream);
     EXPECT_EQ(RTERR_NOMEM, rtxErrGetLastError(&ctxt));
+    expectLandsIn("after the failed setter", nullptr, &ctxt);
+
+    /* with memory available again the same call succeeds */
+    ASSERT_EQ(0, rtxSetPrintStream(&ctxt, rtxTestCaptureCallback, &ctxtOut));
+    expectLandsIn("after the repeated setter", &ctxtOut, &ctxt);
 }
 
 // The record lives in the context heap but is kept through rtxResetContext. Setting a stream again
@@ -128,13 +185,18 @@
     EXPECT_TRUE(rtxMemHeapCheckPtr(&ctxt, record));
     rtxPrintToStream(&ctxt, "after reset\n");
     EXPECT_EQ("after reset\n", ctxtOut);
+    expectLandsIn("after reset", &ctxtOut, &ctxt);
 
     /* setting again refills the same record instead of leaking a new one */
     std::string other;
     ASSERT_EQ(0, rtxSetPrintStream(&ctxt, rtxTestCaptureCallback, &other));
     EXPECT_EQ(record, ctxt.pPrintStream);
+    ctxtOut.clear();
     rtxPrintToStream(&ctxt, "x");
     EXPECT_EQ("x", other);
+    EXPECT_EQ(0, diagToStream(&ctxt, "%c", 'y'));
+    EXPECT_EQ("xy", other);
+    EXPECT_EQ("", ctxtOut); /* the replaced user data receives nothing more */
 
     EXPECT_EQ(0, rtxPrintStreamRelease(&ctxt));
     EXPECT_EQ(nullptr, ctxt.pPrintStream);
@@ -144,6 +206,11 @@
     EXPECT_EQ(0, rtxPrintStreamRelease(&ctxt)); /* nothing left to release */
     EXPECT_EQ(RTERR_INVPARAM, rtxPrintStreamRelease(nullptr));
     EXPECT_EQ("y\n", rtxTestCaptureStdout([&] { rtxPrintToStream(&ctxt, "y\n"); }));
+    expectLandsIn("after release", nullptr, &ctxt);
+
+    /* a released context can be given a stream again */
+    ASSERT_EQ(0, rtxSetPrintStream(&ctxt, rtxTestCaptureCallback, &ctxtOut));
+    expectLandsIn("set again after release", &ctxtOut, &ctxt);
 }
 
 } // namespace
